The depth layout test promises that tight and padded layouts announce the same caps, but it compares only the row stride, and only at 481x271. A padded module that announced another height, frame rate or format could still pass. The test should fail whenever the format, picture size, frame rate, stride or frame size in the caps differs between the two layouts. It should also hold at each depth size the depth tests already use, including widths that need no padding. Receivers depend on this promise, because a tight buffer carries no sign that its rows are packed.

The test named SameCapsForBothLayoutsOnlyThePaddedBufferFillsThem starts two modules at 481x271, one tight and one padded, and pulls one frame from each. It then checks that both values of capsStride are 964, that the padded buffer is as long as its own capsSize, that the tight buffer has 962 * 271 bytes, and that neither frame has a meta stride. Of everything the caps announce, the stride is the only value checked on both sides. The name and the comment promise more than that.

The gap is easy to show with values. Suppose the padded module announces 481x270 and sends 270 padded rows. Its capsStride is still 964, and its buffer of 964 * 270 = 260280 bytes equals its capsSize, so both padded size checks pass. The tight frame still has 260702 bytes, and the whole test passes although the two heights differ. A different frame rate is missed even more simply, because fpsNum and fpsDen are never read here.

I compare the caps fields of the two frames directly: format, width, height, fpsNum, fpsDen, capsStride and capsSize. Frame already carries all of them, so no support code has to change. I also compare the padded frame's width and height with the requested size. Without that, two modules that were wrong in the same way about the dimensions could still agree with each other. In the 270-row example, the height comparison, the capsSize comparison and the check against the requested height all fail.

The second weakness is the single size. At 481 columns a packed row has 962 bytes and a padded row 964, so the layouts differ, but the test never visits a width where they coincide. The depth cases already cover 481x271, 480x270, 160x120 and 3x2, so I want the layout comparison to run over the same list. I move the list into one array that both suites use, because a second copy could drift apart from the first. The depth cases keep their sizes and their order.

The literal 964 and 962 have to give way to values that follow from the size. A packed row is twice the width, and a padded row is that number rounded up to a multiple of 4. For 481 this gives 962 and 964 again, so the existing expectations are kept exactly. For 3x2 it gives rows of 6 and 8 bytes, a tight buffer of 12 bytes and a caps size of 16. For 480x270 both rows are 960 bytes, and both buffers must have 259200 bytes.

I could take the padded stride from depthStrideFor, which ModuleContent.h declares. It is documented as GstVideoInfo's stride, though, and capsStride comes from GstVideoInfo too, so the check would compare one source with itself. Writing the rounding out in the test keeps the independence that the literal 964 has today.

The even widths also affect the wording. The present name says that only the padded buffer fills the caps, which is untrue at 480 or 160 columns, where a tight buffer fills them as well. The test therefore gets a name that speaks of row padding, and the comment says that an even width needs none. As a parameterised suite it reports each size separately, so a failure at 3x2 is not hidden behind one at 481x271. The old full test name goes away, so any filter that spells it out would need the new one; I expect test discovery to pick it up otherwise.

The new expectations should hold with the module as it stands. Both modules of a pair are started from the same options apart from depthLayout, so rate and size match, and each size is already served in both layouts by the depth cases. The checks for a missing meta stride stay and now apply to every size. The cost is eight module starts instead of two, with one frame pulled from each, which seems a fair price for a promise that receivers rely on.

@@ -48,6 +48,10 @@
                                            Size{160, 60}, Size{161, 61}),
                          [](const ::testing::TestParamInfo<Size>& info) { return info.param.text(); });
 
+// Odd widths give packed rows that are not whole 4-byte words; even ones need
+// no padding, so that both layouts give the same rows.
+constexpr Size kDepthSizes[] = {{481, 271}, {480, 270}, {160, 120}, {3, 2}};
+
 struct DepthCase {
     Size size;
     DepthLayout layout;
@@ -73,7 +77,7 @@
 
 std::vector<DepthCase> depthCases() {
     std::vector<DepthCase> cases;
-    for (Size size : {Size{481, 271}, Size{480, 270}, Size{160, 120}, Size{3, 2}})
+    for (Size size : kDepthSizes)
         for (DepthLayout layout : {DepthLayout::Tight, DepthLayout::Padded}) cases.push_back({size, layout});
     return cases;
 }
@@ -85,10 +89,14 @@
                          });
 
 // Both layouts announce the same caps; only the buffers differ, and nothing
-// in a tight buffer (no meta) tells a receiver that its rows are packed.
-TEST(ModuleSimLayouts, SameCapsForBothLayoutsOnlyThePaddedBufferFillsThem) {
+// in a tight buffer (no meta) tells a receiver that its rows are packed. An
+// even width needs no padding: there the tight buffer fills the caps too.
+class DepthLayoutsTest : public ::testing::TestWithParam<Size> {};
+
+TEST_P(DepthLayoutsTest, AnnounceTheSameCapsAndDifferOnlyInRowPadding) {
+    const Size size = GetParam();
     ModuleSimOptions options;
-    options.depthSize = "481x271";
+    options.depthSize = size.text();
     ModuleSim tight(options);
     options.depthLayout = DepthLayout::Padded;
     ModuleSim padded(options);
@@ -97,13 +105,29 @@
     Frame t, p;
     ASSERT_TRUE(tightClient.pull(t));
     ASSERT_TRUE(paddedClient.pull(p));
-    EXPECT_EQ(t.capsStride, 964u);
-    EXPECT_EQ(p.capsStride, 964u);
+    EXPECT_EQ(t.format, p.format);
+    EXPECT_EQ(t.width, p.width);
+    EXPECT_EQ(t.height, p.height);
+    EXPECT_EQ(t.fpsNum, p.fpsNum);
+    EXPECT_EQ(t.fpsDen, p.fpsDen);
+    EXPECT_EQ(t.capsStride, p.capsStride);
+    EXPECT_EQ(t.capsSize, p.capsSize);
+
+    // Worked out here, not asked of GstVideoInfo, which the caps' values come from.
+    const size_t tightRow = 2 * size_t(size.w);
+    const size_t paddedRow = (tightRow + 3) / 4 * 4;
+    EXPECT_EQ(p.width, size.w);
+    EXPECT_EQ(p.height, size.h);
+    EXPECT_EQ(p.capsStride, paddedRow);
+    EXPECT_EQ(p.capsSize, paddedRow * size_t(size.h));
     EXPECT_EQ(p.bytes.size(), p.capsSize);
-    EXPECT_EQ(t.bytes.size(), 962u * 271u);
+    EXPECT_EQ(t.bytes.size(), tightRow * size_t(size.h));
     EXPECT_EQ(t.metaStride, -1);
     EXPECT_EQ(p.metaStride, -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(ModuleSim, DepthLayoutsTest, ::testing::ValuesIn(kDepthSizes),
+                         [](const ::testing::TestParamInfo<Size>& info) { return info.param.text(); });
+
 }  // namespace
 }  // namespace testsupport
